The build check on the built-in command list accepts two neighbouring rows with the same code. For a code below 1024, FindEventCommand then returns the later row, while SetEventCommandHandler writes the handler into the earlier one. The handler is installed, yet a lookup never returns it. Such a list should fail the build, and lookup and installation should always settle on the same entry for a code. The table should also keep its direct index correct by itself when a code is added, instead of relying on the inserting code to remember it. Results for today's commands must stay as they are.

I start from the build check. It calls std::is_sorted with InCodeOrder, which compares a.code < b.code. std::is_sorted fails only when a later element is less than an earlier one, so two equal neighbours pass. The comment above the assertion speaks only of rows that are out of order, and a repeated code is not out of order in that sense.

A repeated code matters because the table resolves codes in two ways. Table::Index walks the entries from first to last and writes each position into direct, so of two equal codes below kDirectCodes the later one overwrites the earlier. FindEventCommand reads that slot and returns the later entry. SetEventCommandHandler does not use the slot. It runs std::lower_bound, which stops at the first entry whose code is not below the wanted one, so it returns the earlier entry.

A small table shows the effect. Suppose the entries hold the codes 10, 20 and 20, all with null handlers. Index leaves direct[20] at 3, which means position 2. SetEventCommandHandler(20, handler) searches, lands on position 1 and sets the handler there. FindEventCommand(20) then returns position 2, whose handler is still null. The dispatcher tests both the entry and its handler, so it would most likely pass over that command without any message.

For codes of 1024 and above the two paths agree, because both use the binary search. A repeated row there is merely dead: the search always returns the first of the pair and never the second. That is less harmful, but it is still a mistake in the list, and nothing reports it today.

The first part of the remedy is to require strictly rising codes. I replace InCodeOrder with CodesAscend, which uses std::adjacent_find to look for a neighbouring pair where a.code >= b.code, and which holds when there is no such pair. This covers wrong order and repetition in one condition. For 10, 20, 20 the pair 20 and 20 matches, so the assertion fails. For 10, 20, 30 nothing matches and the build goes on. Since std::adjacent_find is constexpr in C++20 and the file already relies on `using enum` from the same standard, this needs no newer language version.

I considered passing std::is_sorted a comparison with <= instead. It would happen to reject equal neighbours, but the algorithm expects a strict weak ordering, and <= is not one. Naming the condition in a function of its own is clearer, and it stays within what the library allows.

The assertion alone would close the immediate gap, but the two ways of resolving a code would remain side by side. SetEventCommandHandler would still repeat the search and the equality test that FindEventCommand has, and a later change to one of them could separate them again. So I move the lookup into Table::Find and let both free functions call it. An installation then writes into exactly the entry that a lookup of the same code returns.

The existing comment gives a reason for searching even for small codes: a missing code also needs its insertion position. That need is real, but it arises only after the lookup has failed. With Find first and Insert second, a known code below 1024 is resolved by its slot, and only a code that is really new pays for the search that finds its place. A new code of 1024 or above is searched twice, which does not matter, because such an installation is rare.

The second weakness is the rule written above Table, that whatever inserts or reorders entries must call Index afterwards. The entries are public, so the rule rests on discipline alone. Making Table a class with private members turns it into a property of the type. Insert is the only member that adds an entry, and it passes the iterator returned by the vector straight to IndexFrom. Find still hands out a mutable entry, since the installation has to set the handler, so by convention the code of an entry must not be changed through it.

IndexFrom also replaces the full rebuild. The present Index clears 1024 slots and walks every entry for each added code, although entries before the insertion point do not move. The new function starts at the inserted entry and stores positions until it meets a code of 1024 or above. It needs no clearing, because the table never drops an entry, so a filled slot is only ever overwritten with the new position of the same code. I do this for the simpler invariant rather than for speed.

Take the codes 10, 30 and 2000, and install a handler for 20. At present the entry goes in at position 1, every slot is cleared, and the rebuild gives direct[10] = 1, direct[20] = 2 and direct[30] = 3. Under the new lines the insertion is the same. IndexFrom starts at position 1, stores 2 for code 20 and 3 for code 30, and stops at 2000. The slot of code 10 already holds 1 and is not touched, so the final index is identical.

The edges of the range need care. A code such as 9001, which one test installs, is not below kDirectCodes, so IndexFrom stops at once. That is right, because every entry behind it has a higher code and no slot either. A negative code goes in ahead of all codes with slots, so their positions all shift. The loop skips negative codes with continue instead of stopping, and therefore reaches and renumbers the rest. The constructor runs the same loop from the first entry over a zeroed array, so there is one indexing routine and not two.

For callers nothing else changes. EventCommands still returns a span over the vector in code order. A null handler still leaves a known entry in place, and an unknown code still gets an empty name and CommandMode::kInline. An insertion can still move entries or reallocate the vector, so pointers and spans must not be kept across the installation of a new code, as the opening comment continues to say. I considered storing added entries separately to make pointers stable, but the span has to be contiguous and sorted, so I leave that limit alone.

The repeated row is checked by the compiler and needs no runtime test. What a test should pin down is the index after an insertion: install a handler for an unused code between two known small codes, then check that FindEventCommand returns the right entry for that code and for its neighbours on both sides. A negative code deserves the same check, since it shifts every slot. Because the table lives for the whole process, such a test leaves its entry behind, so it should use a code that no other test expects to be absent.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in command list as a compile-time array and copies it once, on first use, into a
  * table that can grow. Lookups go through that copy: small codes by a direct index, the others by
- * binary search, so both depend on the entries staying sorted by code. Installing a handler
- * changes an entry in place or inserts a new one, and an insertion rebuilds the index. Pointers
+ * binary search, so both depend on the codes rising strictly from entry to entry. Installing a
+ * handler finds its entry by the same lookup and changes it in place, or inserts a new one and
+ * indexes the entries from there on again. Pointers
  * and spans handed out refer to the table's own storage, so they should not be kept across an
  * installation that adds a code.
  */
@@ -87,11 +88,16 @@
     {cmd::kSystemCommand, "system command", kResult, nullptr},
 };
 
-constexpr bool InCodeOrder(const EventCommandEntry& a, const EventCommandEntry& b) { return a.code < b.code; }
-// A row added out of order stops the build here; otherwise the binary search could miss codes that
-// are present.
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands), InCodeOrder),
-              "the lookup searches the table by code");
+// True when every code is above the one before it, so no code is out of order or there twice.
+constexpr bool CodesAscend(std::span<const EventCommandEntry> entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const EventCommandEntry& a, const EventCommandEntry& b) {
+                              return a.code >= b.code;
+                            }) == entries.end();
+}
+// A row out of order could be missed by the binary search, and of two rows with one code the index
+// and the search would give different ones; both stop the build here.
+static_assert(CodesAscend(kCommands), "the table needs one row per code, in code order");
 
 // Compares an entry with a bare code, so the binary search needs no dummy entry to search for.
 bool CodeBefore(const EventCommandEntry& entry, std::int32_t code) { return entry.code < code; }
@@ -100,27 +106,50 @@
 // entry by index; the rest are searched by code.
 constexpr std::int32_t kDirectCodes = 1024;
 
-// The index stores positions, not pointers, so it survives a reallocation of the vector but not a
-// shift of its entries. Whatever inserts or reorders entries must call Index afterwards.
-struct Table {
-  std::vector<EventCommandEntry> entries{std::begin(kCommands), std::end(kCommands)};
-  std::array<std::int16_t, kDirectCodes> direct{};  // entry index + 1; 0 for none
+// The entries in code order and the index of their positions. Both are private, so an entry cannot
+// be inserted without the index following. The index stores positions, not pointers, so it survives
+// a reallocation of the vector.
+class Table {
+ public:
+  Table() { IndexFrom(entries_.begin()); }
 
-  Table() { Index(); }
-  void Index() {
-    // Old positions are cleared first, so a rebuild starts with every code marked as absent.
-    direct.fill(0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::int32_t code = entries[i].code;
-      // The lower bound matters as much as the upper: a negative code cast to size_t would index
-      // far outside the array.
-      if (code >= 0 && code < kDirectCodes) {
-        // The position is stored plus one to keep 0 free for "none": entry 0 is stored as 1, entry
-        // 5 as 6. The 16-bit slot limits indexed positions to 32766.
-        direct[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(i + 1);
-      }
+  std::span<const EventCommandEntry> Entries() const { return entries_; }
+
+  // The entry of a code, or null. The caller may change its handler, but never its code.
+  EventCommandEntry* Find(std::int32_t code) {
+    if (code >= 0 && code < kDirectCodes) {
+      const std::int16_t slot = direct_[static_cast<std::size_t>(code)];
+      return slot ? &entries_[static_cast<std::size_t>(slot - 1)] : nullptr;
+    }
+    const auto found = LowerBound(code);
+    // The search may give the end or a higher code, so both are ruled out first.
+    return found != entries_.end() && found->code == code ? &*found : nullptr;
+  }
+
+  // Adds an entry whose code Find does not know, before the first higher code.
+  void Insert(const EventCommandEntry& entry) {
+    IndexFrom(entries_.insert(LowerBound(entry.code), entry));
+  }
+
+ private:
+  using Iterator = std::vector<EventCommandEntry>::iterator;
+
+  Iterator LowerBound(std::int32_t code) {
+    return std::lower_bound(entries_.begin(), entries_.end(), code, CodeBefore);
+  }
+
+  // Stores the positions of the entries from `at` on; those before it have not moved. Entries are
+  // never dropped, so no slot has to be cleared. Negative codes have no slot but may stand before
+  // codes that do, so they are skipped.
+  void IndexFrom(Iterator at) {
+    for (; at != entries_.end() && at->code < kDirectCodes; ++at) {
+      if (at->code < 0) continue;
+      direct_[static_cast<std::size_t>(at->code)] = static_cast<std::int16_t>(at - entries_.begin() + 1);
     }
   }
+
+  std::vector<EventCommandEntry> entries_{std::begin(kCommands), std::end(kCommands)};
+  std::array<std::int16_t, kDirectCodes> direct_{};  // entry position + 1 (to 32767); 0 for none
 };
 
 // Built on the first call, so a handler installed during another file's static initialization
@@ -135,34 +164,20 @@
 // Code 1023 is answered from the index and code 1024 by the search. A found entry may still have a
 // null handler, so callers have two cases to test: no entry, and an entry without a handler.
 const EventCommandEntry* FindEventCommand(std::int32_t code) {
-  Table& table = TheTable();
-  if (code >= 0 && code < kDirectCodes) {
-    const std::int16_t slot = table.direct[static_cast<std::size_t>(code)];
-    return slot ? &table.entries[static_cast<std::size_t>(slot - 1)] : nullptr;
-  }
-  const auto found = std::lower_bound(table.entries.begin(), table.entries.end(), code, CodeBefore);
-  // The search gives the first entry whose code is not below the wanted one, which may be the end
-  // or a higher code, so both are ruled out before the entry is returned.
-  return found != table.entries.end() && found->code == code ? &*found : nullptr;
+  return TheTable().Find(code);
 }
 
-std::span<const EventCommandEntry> EventCommands() { return TheTable().entries; }
+std::span<const EventCommandEntry> EventCommands() { return TheTable().Entries(); }
 
 void SetEventCommandHandler(std::int32_t code, EventCommandHandler handler) {
   Table& table = TheTable();
-  // Searches even for small codes, because a missing code also needs the position where it
-  // belongs.
-  const auto found = std::lower_bound(table.entries.begin(), table.entries.end(), code, CodeBefore);
-  if (found != table.entries.end() && found->code == code) {
+  // The lookup of FindEventCommand, so the handler lands in the entry that the dispatcher gets.
+  if (EventCommandEntry* const found = table.Find(code)) {
     // Only the handler changes; name, mode and position stay, so the index remains correct. A null
     // handler leaves the entry in the table.
     found->handler = handler;
     return;
   }
-  // Inserting before the first higher code, or at the end when there is none, keeps the order the
-  // search relies on.
-  table.entries.insert(found, {code, "", CommandMode::kInline, handler});
-  // Entries after the insertion point have moved up by one, so their stored positions are stale
-  // until this rebuild.
-  table.Index();
+  // A code of the caller's own: it has no name and runs inline.
+  table.Insert({code, "", CommandMode::kInline, handler});
 }
